In the application benchmark, the typed-hotkey keyboard and the per-round measuring code release what they take by hand: the X connection and key table in a destructor, the keycode list with a separate free call, and the `tabsChanged` connection with an explicit disconnect. `Keyboard` can also be copied, although two copies would release the same connection and table twice. Please tie these four releases to the lifetime of their owners, so that no later return or change can skip or repeat them. The keys sent and the interval timed must stay the same.

`Keyboard` holds two raw pointers, `connection_` from `xcb_connect` and `symbols_` from `xcb_key_symbols_alloc`, and its destructor gives them back with `xcb_key_symbols_free` and `xcb_disconnect`. The `code()` function does the same on a smaller scale: it copies the first keycode into a local called `first` only so that it can call `std::free(codes)` before returning. The measuring round follows the pattern a third time, since it keeps the result of `QObject::connect` in a variable and passes it to `QObject::disconnect` after the clock has been read.

None of this leaks today. The weakness is that correctness depends on each release being written in the right place. The class makes that concrete: it declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies both pointers. If somebody wrote `Keyboard second = first;`, it would compile, and at the end of the scope the same key table would be freed twice and the same connection closed twice.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own release function. I give `Keyboard` three small deleter types, `Disconnect`, `FreeSymbols` and `FreeKeycodes`, and the hand-written destructor is then unnecessary. Copying stops compiling, because `std::unique_ptr` cannot be copied. Moving becomes possible, and a move construction is safe because the source is left with null pointers that release nothing.

I could instead keep the raw pointers and delete the copy operations. That would close the copying hole, but it would leave the destructor and the `first` variable as they are, and those are the awkward part. Function pointers as deleters would also work, but each pointer would then have to be passed its release function at construction, and could be given the wrong one. A stateless type fixes the release function in the member's declaration and takes no extra space in practice.

Order matters for the two members. The present destructor frees the table first and closes the connection second. Members are destroyed in the reverse of their declaration order, and `connection_` is already declared before `symbols_` because the table is built from the connection. Keeping that declaration order therefore preserves the release order too. The constructor's comment explains only the construction half of this, so I extend it to cover destruction, since somebody reordering the members would now break both.

In `code()`, the list comes from the library's allocator and must go back through `std::free`, so the default deleter of `std::unique_ptr<xcb_keycode_t[]>` would be wrong: it would call `delete[]`. `FreeKeycodes` is what makes the array form valid here. Take a layout in which the space keysym 0x20 yields a list starting with keycode 65. The present lines store 65 in `first`, free the list and return 65; the new lines return `codes[0]`, which is 65, and the list is freed as the function ends. For a keysym that no key carries, the library returns null. The present lines choose 0 and call `std::free` on null, which does nothing; the new lines also return 0, and the deleter is not called at all.

For the signal I use a context object. A local `QObject receiver` is passed to `QObject::connect`, and Qt drops the connection when that object is destroyed. The slot writes to `listed`, so the connection has to end before that variable does. Declaring `receiver` after `listed` guarantees this, because it is destroyed first. A scope guard around `QObject::disconnect` would do the same job, but it would still need the connection handle, which the context object makes redundant.

Passing a context changes one detail of delivery: the connection becomes an automatic one, which is direct only when the signal is emitted on the receiver's thread. `BrowserTabsManager` is documented as main thread only, and the measuring has to run there as well because it drives widgets, so the slot still runs at the moment of emission. The connection now lasts until the end of the round instead of ending straight after `ms` is computed. That does not affect the sample, because `ms` is fixed by then and handling the result should not run the event loop. A round that times out is covered as well, since leaving the loop body in any way destroys `receiver`.

The two calls that send the keys only need `connection_.get()`, so the same requests go out, followed by the same flush. The file needs `<memory>` for `std::unique_ptr`, and `<cstdlib>` stays because `FreeKeycodes` still calls `std::free`.

There is little here for an ordinary test to pin down, as the gain lies in ownership. The useful compile-time fact is that `Keyboard` is no longer copy-constructible. At run time, the benchmark should still open the panel through the typed hotkey in each round, and a run under a memory checker should show no double free or leaked keycode list from this class.

@@ -46,6 +46,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +59,11 @@
 public:
     // Opens a connection of its own to the server named by DISPLAY, apart from the one Qt holds,
     // so the keys reach the application from outside. The key table is built from that connection,
-    // which is why connection_ is declared before symbols_.
+    // which is why connection_ is declared before symbols_. Members are destroyed in the reverse
+    // order, so the table is freed before the connection is closed.
     Keyboard()
         : connection_(xcb_connect(nullptr, nullptr))
-        , symbols_(xcb_key_symbols_alloc(connection_)) {}
-    ~Keyboard() {
-        xcb_key_symbols_free(symbols_);
-        xcb_disconnect(connection_);
-    }
+        , symbols_(xcb_key_symbols_alloc(connection_.get())) {}
     void hotkey() {
         // XTest takes keycodes, not keysyms, so the keys are looked up in the server's current
         // layout. Modifiers go down before the space key and come up after it, so the space press
@@ -77,23 +75,34 @@
                                         {XCB_KEY_RELEASE, space},
                                         {XCB_KEY_RELEASE, alt},
                                         {XCB_KEY_RELEASE, control}})
-            xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(connection_.get(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         // xcb only queues requests; without the flush the keys could stay in the buffer while the
         // caller's clock runs.
-        xcb_flush(connection_);
+        xcb_flush(connection_.get());
     }
 
 private:
+    // How each thing taken from the xcb libraries is given back; the smart pointers below call
+    // these when they go out of scope.
+    struct Disconnect {
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+    struct FreeSymbols {
+        void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    };
+    struct FreeKeycodes {
+        void operator()(xcb_keycode_t* codes) const { std::free(codes); }
+    };
+
     xcb_keycode_t code(xcb_keysym_t keysym) {
         // The list is allocated by the library for the caller to free, and is null when no key
         // carries the keysym; 0 is then returned. Of several keycodes the first is taken.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        return first;
-    }
-    xcb_connection_t* connection_;
-    xcb_key_symbols_t* symbols_;
+        const std::unique_ptr<xcb_keycode_t[], FreeKeycodes> codes(
+            xcb_key_symbols_get_keycode(symbols_.get(), keysym));
+        return codes ? codes[0] : xcb_keycode_t(0);
+    }
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    std::unique_ptr<xcb_key_symbols_t, FreeSymbols> symbols_;
 };
 
 // Notes the first paint of the panel's widgets after being armed; the time is taken once that
@@ -201,9 +210,11 @@
             beforeRound();
         spin([] { return false; }, 100); // let the server unmap it
         bool listed = false;
-        // Connected anew in each round because the slot writes to this round's `listed`; it is
-        // disconnected before that variable goes out of scope.
-        const auto connection = QObject::connect(&tabs, &BrowserTabsManager::tabsChanged, [&] {
+        // Connected anew in each round because the slot writes to this round's `listed`. The
+        // connection ends with `receiver`, which is declared after that variable and so is
+        // destroyed before it.
+        QObject receiver;
+        QObject::connect(&tabs, &BrowserTabsManager::tabsChanged, &receiver, [&] {
             listed = true;
             watch.arm(); // the rows of the new list must be painted too
         });
@@ -223,7 +234,6 @@
             },
             60000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        QObject::disconnect(connection);
         // A round that timed out adds no sample, so the result can be shorter than `rounds`, or
         // empty.
         if (!ok) {
